The device page hides its failures. When a feature's items cannot be read, its list offers just "all" and the log has no line from the page. When the features cannot be read, the log does not say why. A project item that no list can show disappears on leaving the page, again without a word. Please have the page log the cause in these cases. It should also log a units database without features, a refused second Create, a template that cannot be built, and a list without a selection on leaving. What the page shows, stores and returns must stay as it is.

The page is tolerant by design, and I want to keep that. A feature whose items cannot be queried still gets a list with "all", and a project item that a list does not offer shows as "all". The trouble is that these fallbacks look exactly like normal operation. A user who sees a list with one entry cannot tell a feature without items from a failed query, and neither can whoever reads the log afterwards.

FeatureItems is the clearest case. If Open fails, the function skips the loop and returns the single entry. If the rows stop early, it cuts the items back with resize(1). Both paths are right about what to offer, but the caller gets a CComboItems that carries no sign of trouble. The record set logs a failed step as an error itself, but it reports a failed Open only at trace level, and neither line says that a list on the device page is now incomplete.

ReadFeatures has a related weakness. It returns false for a missing units database, for a query that does not run and for rows that stop early, and Create turns all three into the same sentence, that the device features cannot be read. That sentence is true but does not help to find the cause. The result code is also gone once rs.Close() has run, because GetLastResult is 0 after Close, so the cause has to be captured before that call.

The silent loss in the project data matters most. OnLeavePage empties the configuration with RemoveAll and refills it from the lists, and "all" is never stored. So an item that OnEnterPage cannot select is gone after the page is left, even if the user picks something else in that list. The same happens to a fixed feature that has no list on the page at all. Keeping such items would be a different feature with different stored results, and the header states that leaving replaces the configuration by the lists' items. I therefore leave the storing alone and only make the loss traceable.

For the database failures I use one small function, QueryFailure, which words the cause for both queries. It gives the result as eight hexadecimal digits and says whether the query could not be run or the reading stopped before the last row. Without it, ReadFeatures and FeatureItems would each format the same code and text, and the two messages would drift apart.

The session's own message needs care. GetErrorText describes the last failed statement of the session, and between two rows both loops call GetTranslatedText, which probably runs statements on that same session. After a failed step the message could therefore belong to a translation query, or to nothing recent when a getter met a value out of range. I add it only when Open itself failed, where it is read straight after the failing statement. A failed step gets the result code alone, which is less detailed but not misleading.

FeatureItems is a free function without a logger, so it hands the cause back through a string parameter, and FillFeatureLists writes the line with m_log and the feature id. Passing the logger in would also work, but the caller knows that the result is a list on the page, and it is where the case without a database is handled. That case gets one line before the loop and not one per list, since the cause is the same for all of them.

ReadFeatures is a member whose signature is declared in the header, so I do not give it a parameter for the cause. It logs the cause itself, and Create keeps its present line as the consequence. Two lines for one failure are acceptable here: the first says what went wrong, the second that the page does not exist. Keeping the existing text also protects anything that looks for it in the log.

A query that succeeds but yields no usable feature is not a failure, so ReadFeatures still returns true and the page is still made. It is odd enough for a warning, though, because the page then has no lists at all. I check it only when the read was complete, since after a failed read an empty vector is just a side effect.

In Create I separate the null template from the failing CreateFromTemplate. The null case has no message today, and m_lists has just been cleared at that point, so returning directly leaves the same state. CreateFromTemplate probably logs its own reason in the base class, which still has to be checked, so I add no second line there. The second Create on an existing window stays refused and returns false, but now leaves a warning, because it points to a mistake in the calling code.

Take a feature 2 whose item query fails in Open with result 0x80004005 and the session message "no such table: DeviceFeatureItems". Under the present lines the list holds "all" and the page logs nothing. Under the new lines the list still holds "all", and the page logs: The list of feature 2 offers only "all": the query cannot be run, result 0x80004005: no such table: DeviceFeatureItems. If the session has no message, the line ends after the code.

Now take a project that fixes item 77 for feature 2 while the list offers "all", 21 and 22. Today the loop in OnEnterPage finds no match, the list stays at "all", and leaving stores nothing for feature 2. With the change the list and the stored result are the same, but entering logs a warning that names item 77 and feature 2. If the project also fixes feature 50 and no list exists for it, a separate warning names that one. After the page is left both entries are gone from the configuration, so entering again does not repeat the warnings.

In OnLeavePage I split the combined condition, because the two halves mean different things. A list without a selection is unusual, since filling and clearing the lists both select entry 0. It still stores nothing, but a warning now names the feature. A feature id below 1 stays a plain continue. All of these project messages are warnings, while unreadable database content is an error.

A test should pin down that the visible results do not move: "all" alone after a failed item query, false from Create without readable features, "all" for an item that is not offered, and nothing stored for a list without a selection. On top of that it should check that each of these leaves a line, naming the feature in every case but the failed Create, and that a normal entry with items the lists do offer leaves none of the new warnings. Tests that select wxNOT_FOUND or an item missing from a list should keep passing, because only the log differs.

@@ -22,6 +22,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace DialogStyle;
 
@@ -46,21 +47,43 @@
 // What a closed list is high: a field of the usual templates.
 constexpr int kFieldHeight = 14;
 
+// Why a query did not give all its rows, worded for the log. To be asked before Close, which sets
+// the result back to 0. The session's message belongs to its last failed statement; after a failed
+// step that may be a translation query run between the rows, so only a failed Open adds it.
+std::string QueryFailure(const CDynamicRecordSetOleDb& rs, const CSession& session, bool opened)
+{
+    char result[16];
+    std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned int>(rs.GetLastResult()));
+    if (opened)
+        return std::string("reading stopped before the last row, result ") + result;
+    std::string text = std::string("the query cannot be run, result ") + result;
+    const std::string message = session.GetErrorText();
+    if (!message.empty())
+        text += ": " + message;
+    return text;
+}
+
 // "all" with data 0 always comes first, which lets OnLeavePage tell it from a real item; a query
-// that cannot be opened leaves the list at just "all".
-CComboItems FeatureItems(CUnitDb& database, int featureId, const std::string& language)
+// that fails leaves the list at just "all" and its cause in failure, which is else untouched.
+CComboItems FeatureItems(CUnitDb& database, int featureId, const std::string& language, std::string& failure)
 {
     CComboItems items = {{TranslateText("all"), 0}};
     CDynamicRecordSetOleDb rs;
-    if (rs.Open(database.GetSession(), "SELECT Id FROM DeviceFeatureItems WHERE FeatureId = ? ORDER BY SortOrder",
-                {featureId})) {
+    const bool opened = rs.Open(database.GetSession(),
+                                "SELECT Id FROM DeviceFeatureItems WHERE FeatureId = ? ORDER BY SortOrder",
+                                {featureId}) != 0;
+    bool complete = false;
+    if (opened) {
         while (rs.MoveNext()) {
             const int id = rs.GetLongAt(1);
             items.push_back({database.GetTranslatedText(id, language, "DeviceFeatureItems", "ItemName", "Id"), id});
         }
+        complete = rs.ReadAllRows();
+    }
+    if (!complete) {
         // Part of a list would offer items as if they were all there are.
-        if (!rs.ReadAllRows())
-            items.resize(1);
+        items.resize(1);
+        failure = QueryFailure(rs, database.GetSession(), opened);
     }
     // Closed whether or not Open succeeded.
     rs.Close();
@@ -123,12 +146,16 @@
 {
     // Without a units database no feature can be read and the page is not created.
     CUnitDb* database = CUnitDb::GetInstance();
-    if (!database)
-        return false;
+    if (!database) {
+        QUILLET_POS(m_log);
+        m_log.Error("Device features not read: there is no units database");
+        return false;
+    }
     const std::string language = GetAppLanguage();
     CDynamicRecordSetOleDb rs;
+    const bool opened = rs.Open(database->GetSession(), "SELECT Id FROM DeviceFeatures ORDER BY SortOrder") != 0;
     bool complete = false;
-    if (rs.Open(database->GetSession(), "SELECT Id FROM DeviceFeatures ORDER BY SortOrder")) {
+    if (opened) {
         while (rs.MoveNext()) {
             const int id = rs.GetLongAt(1);
             // Ids below 1 are left out, so every list id lies above kFeatureListBase.
@@ -139,6 +166,15 @@
         // Features pushed before a failed read stay in the vector, but Create stops on false.
         complete = rs.ReadAllRows();
     }
+    if (!complete) {
+        const std::string failure = QueryFailure(rs, database->GetSession(), opened);
+        QUILLET_POS(m_log);
+        m_log.Error("Device features not read: %s", failure.c_str());
+    } else if (features.empty()) {
+        // Not a failure, but a page without a single list needs an explanation.
+        QUILLET_POS(m_log);
+        m_log.Warn("The units database has no device feature to choose: the device page gets no lists");
+    }
     rs.Close();
     return complete;
 }
@@ -146,10 +182,14 @@
 bool CPageDevice::Create(wxWindow* parent)
 {
     // A second Create on a page that already has a window is refused.
-    if (GetWindow())
-        return false;
+    if (GetWindow()) {
+        QUILLET_POS(m_log);
+        m_log.Warn("Device page not created again: it already has a window");
+        return false;
+    }
     std::vector<SFeature> features;
     if (!ReadFeatures(features)) {
+        // The cause is logged by ReadFeatures; this line tells what follows from it.
         QUILLET_POS(m_log);
         m_log.Error("Device page not created: the device features cannot be read");
         return false;
@@ -177,7 +217,12 @@
     // creation are recorded; on failure it is cleared again so no pointer to a half-made page
     // stays.
     m_lists.clear();
-    if (!built || !CreateFromTemplate(parent, *built, factories)) {
+    if (!built) {
+        QUILLET_POS(m_log);
+        m_log.Error("Device page not created: the template for %zu features cannot be built", features.size());
+        return false;
+    }
+    if (!CreateFromTemplate(parent, *built, factories)) {
         m_lists.clear();
         return false;
     }
@@ -207,11 +252,24 @@
 void CPageDevice::FillFeatureLists()
 {
     CUnitDb* database = CUnitDb::GetInstance();
+    if (!database) {
+        // Once for the page: the cause is the same for every list.
+        QUILLET_POS(m_log);
+        m_log.Error("The device lists offer only \"all\": there is no units database");
+    }
     const std::string language = GetAppLanguage();
     for (const SList& entry : m_lists) {
         // Without a database each list still gets "all", so each one has an item 0 to select.
-        FillItemContainer(*entry.list, database ? FeatureItems(*database, entry.featureId, language)
-                                                : CComboItems{{TranslateText("all"), 0}});
+        CComboItems items = {{TranslateText("all"), 0}};
+        if (database) {
+            std::string failure;
+            items = FeatureItems(*database, entry.featureId, language, failure);
+            if (!failure.empty()) {
+                QUILLET_POS(m_log);
+                m_log.Error("The list of feature %d offers only \"all\": %s", entry.featureId, failure.c_str());
+            }
+        }
+        FillItemContainer(*entry.list, items);
         entry.list->SetSelection(0);
     }
 }
@@ -262,18 +320,36 @@
         return true;
     const CDeviceConfiguration* configuration = &project->features;
     ClearControls();
+    // OnLeavePage rebuilds the configuration from the lists, so whatever they cannot show is lost
+    // then; the log names it while it is still known.
+    for (const auto& [featureId, itemId] : *configuration) {
+        if (!GetFeatureList(featureId)) {
+            QUILLET_POS(m_log);
+            m_log.Warn("The project's item %d of feature %d has no list on the device page; "
+                       "leaving the page drops it",
+                       itemId, featureId);
+        }
+    }
     for (const SList& entry : m_lists) {
         int itemId = 0;
         // Features without a stored item keep "all" from ClearControls; the V-number is recomputed
         // only when an item is found.
         if (!configuration->Lookup(entry.featureId, itemId))
             continue;
+        bool offered = false;
         for (unsigned int n = 0; n < entry.list->GetCount(); ++n) {
             if (GetItemData(*entry.list, n) == itemId) {
                 entry.list->SetSelection(static_cast<int>(n));
                 OnFeatureChanged();
+                offered = true;
                 break;
             }
+        }
+        if (!offered) {
+            QUILLET_POS(m_log);
+            m_log.Warn("The project's item %d of feature %d is not in its list, which shows \"all\"; "
+                       "leaving the page drops it",
+                       itemId, entry.featureId);
         }
     }
     return true;
@@ -290,8 +366,14 @@
     configuration->RemoveAll();
     for (const SList& entry : m_lists) {
         const int selected = entry.list->GetSelection();
-        if (entry.featureId < 1 || selected == wxNOT_FOUND)
+        if (entry.featureId < 1)
             continue;
+        // Filling and clearing both select "all", so a list without a selection is unexpected.
+        if (selected == wxNOT_FOUND) {
+            QUILLET_POS(m_log);
+            m_log.Warn("No item of feature %d is stored: its list has no selection", entry.featureId);
+            continue;
+        }
         const int itemId = GetItemData(*entry.list, static_cast<unsigned int>(selected));
         // "all" has data 0 and is never stored.
         if (itemId > 0)
